Two benchmark runs at the same time, such as the import and the export program, work in the same temporary folder. They can overwrite each other's scene files, and the run that ends first removes the folder while the other still needs it, which spoils that run's measurements or makes its cases fail. Runs on one machine should be able to overlap without touching each other's files. A run that is interrupted should not leave its scenes behind for good either, because they can be large: the next run should clear them away, but leave alone the files of runs still in progress.

`temporary` builds its folder from the system's temporary directory and the fixed name `zykelda_bench`. The result is static, so it is computed once per process, but the value is the same in every process. `runBenchmarks` creates that folder and, as the comment at the top says, it is removed after all cases have run. Nothing in this scheme records which run the folder belongs to, and that is the cause of the problem.

The import and export programs both go through `runBenchmarks` and both use the S1 and S2 scenes, so running them side by side is an ordinary thing to do. Suppose the temporary directory is `/tmp` and two export runs have process ids 4120 and 4188. Today `temporary("export.kb")` gives `/tmp/zykelda_bench/export.kb` in both, so they write the same target. When 4120 finishes, it removes the folder that 4188 is still using. Because scenes are written only when a case first runs, the damage depends on timing and would be hard to recognise in a table of results.

The process id is the natural way to tell runs apart. With it in the name, the first process gets `/tmp/zykelda_bench_4120/export.kb` and the second gets `/tmp/zykelda_bench_4188/export.kb`. Since `temporary` is the one function that hands out these paths, callers keep asking for files by the same names, and creating or removing `temporary("")` then concerns only the caller's own folder. The header declares the same function as before, and the static variable still guarantees one stable answer per process.

I considered `mkdtemp`, which would pick a unique name by itself. It also creates the directory, so `temporary` would turn from a function that computes a path into one that touches the disk and can fail on its first call. It would also give a random name that says nothing about the owner, and I need the owner for the next point. A lock on the shared folder would avoid collisions too, but it would make the second run wait, which is not what someone starting two programs wants.

Unique names alone would introduce a new nuisance. Today an interrupted run leaves one folder, and the next run uses it again and finally removes it. With a process id in the name, every interrupted run would leave another folder, and the `triangles` growth scenes alone go up to two million triangles. So `runBenchmarks` calls `removeAbandoned` just before it creates its own folder. That function looks through the temporary directory for names of our form and asks with `kill(pid, 0)` whether the owner still exists. Signal 0 delivers nothing; it only performs the check.

The decision has to lean towards keeping. Only `ESRCH` means that the process is gone; a failure such as `EPERM` means that it exists under another user, so its folder stays. A folder with our own process id must be a leftover from an earlier process with the same number, because this run has not created anything yet, so it is removed as well. If an unrelated process has taken over an old number, the leftover simply stays until a later run finds that number free. Process ids are compared within one system, so containers that share a temporary directory but not their process ids would still need separate directories.

Matching names needs care, since the temporary directory belongs to everyone. After the prefix check I read the number with `strtol`, then require that `folderName(pid)` reproduces the whole name. `zykelda_bench_4120` passes, while `zykelda_bench_4120_old`, `zykelda_bench_` and a number too large for `pid_t` do not. Errors while listing or removing are ignored, because another run may be clearing the same leftover and a failed cleanup is no reason to refuse to measure.

A check should start two programs together, let the shorter one end, and confirm that the other's folder and files are still there. A second check should create one folder named for a process that has ended and one for a process that is alive, then confirm that a run removes the first and keeps the second. A folder whose name merely begins like ours should survive too. The comment at the top has to describe the new naming and the cleanup at the start.

@@ -4,7 +4,9 @@
  * paths in a static map by name, so every case after the first reuses the files instead of writing
  * them again. Cases call s1(), s2(), s3() or filesOf from inside their benchmark bodies, so scenes
  * are written when a case first runs. That happens only after runBenchmarks has started OpenSG and
- * the SDK and created the folder. The folder is removed after all cases have run.
+ * the SDK and created the folder. The folder's name holds the process id, so that programs running
+ * at the same time do not share files. The folder is removed after all cases have run; what an
+ * interrupted run left behind is removed when a later run starts.
  */
 #include "files.h"
 
@@ -13,20 +15,59 @@
 #include <zyKeldaSceneFileType.h>
 #include <zyUtils/zyLog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <signal.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace bench
 {
+
+namespace
+{
+
+constexpr char folderPrefix[] = "zykelda_bench_";
+
+std::string folderName(pid_t pid)
+{
+    return folderPrefix + std::to_string(pid);
+}
+
+// Removes the folders of runs that ended without doing so themselves. Must be called before this
+// process creates its own folder: one that has its id already is left from an earlier process.
+void removeAbandoned()
+{
+    const std::string prefix = folderPrefix;
+    // Errors are ignored: another run may be removing the same folder.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid <= 0 || name != folderName(pid))
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        const bool running = pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (!running)
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+} // namespace
 
 std::string temporary(const std::string& name)
 {
     // The folder is computed once per process. temporary("") gives the folder followed by a slash,
     // which runBenchmarks uses to create and remove the whole folder.
-    static const std::string folder = (std::filesystem::temp_directory_path() / "zykelda_bench").string();
+    static const std::string folder =
+        (std::filesystem::temp_directory_path() / folderName(::getpid())).string();
     return folder + "/" + name;
 }
 
@@ -107,6 +148,7 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
 
+    removeAbandoned();
     std::filesystem::create_directories(temporary(""));
     registerCases();
     benchmark::RunSpecifiedBenchmarks();
